Tidy the GlobalId codec tests so that the example GUID's texts are easy to check and change. Today its 22-character GlobalId, its older 20-character form and its brace text are retyped as literals across several tests. A typo in one copy is hard to spot, and nothing says that the three texts belong together. The checks that run the same steps on different inputs, for both GlobalId forms and for the clock's range limits, are also written out one by one. State each example text once and the repeated steps once, without losing any check.

The tests around the GlobalId codec lean on one example GUID, the one that Example() returns. Example() exists so that its bytes are written in one place, but its texts get no such treatment. The brace text "{12345678-9ABC-DEF0-0123-456789ABCDEF}" is typed five times, the full 22-character GlobalId four times and the full 20-character form three times. These strings are hard to compare by eye, above all the two GlobalId forms, so a wrong character in one copy would look like a codec failure until somebody compares the literals.

The second awkwardness is repetition of steps. GuidTextsOfEitherFormOrAMadeUpOne converts the 22-character form and checks the result, then does exactly the same with the 20-character form. SecondsSince1970OfTheHostClock fixes the clock and checks the seconds four times in a row, and only the time and the expected number differ. In both cases the inputs are the interesting part, and they are buried in the calls.

I put three constants right after the Text helper: kExampleGlobalId, kExampleOldForm and kExampleGuidText. One comment says that they are the same 128 bits as Example(). They are plain const char* values, so they go into the CXString constructor, into EXPECT_STREQ and into a comparison with std::string just as the literals do. They live in the file's unnamed namespace, so no other test program sees them.

A tempting shortcut is to drop the brace text altogether and compare against Text(Example()). I don't want that. Text calls GuidToText, so such a check would measure the formatter against itself, and a wrong digit order in GuidToText would show up on both sides and pass. The expected text has to stay a hand-written literal, just written once. For the same reason the KnownGuidsCompressAndExpand test keeps its direct check of Text(Example()) against that literal, which ties the constant to the bytes in Example().

The old-form test has one string that looks like a candidate but is not. The call to OldGlobalIdExpand that must fail uses the example with its last character replaced by a quotation mark. It is a different input on purpose, and building it from the constant by string surgery would be harder to read than the literal. It stays as it is. The checks on the word-sized group and on "too short" don't involve the example's texts either.

For the conversion to GUID text I loop over the two forms. Take the old form as input: at present GlobalIdToGuidText must return true for "5-RtLn!MidXGJ3c<6D<-" and out must hold the brace text. In the loop the second pass makes the same call and expects the same answer, after the first pass has done so for "0ID5PuchpUy04ZHMU9gytl". The order is the same and out is still the one variable declared before the loop, so the made-up texts that follow start from the same state. Since both passes now share their source lines, each check streams the id, otherwise a failure would not say which form broke.

For the clock I use a small table of time and expected seconds with one loop under it. The four rows keep their order. For example, "2038-01-19T03:14:07" is 2^31 - 1 seconds after 1970, which lies just outside the range, so the expected value is 0 both in the present lines and in the table. One second earlier the expected value is 0x7FFFFFFE in both. The first check, on the fixture's own time, stays in front of the table because it must run before the test moves the clock.

One visible detail changes in that test. The check for 2^31 - 1 carries a message saying that the value is out of range, and the other three carry none. With a loop, the useful message is the time itself, so every row reports its time on failure. The reason for the 0 moves to a comment beside its row, where someone reading the table needs it.

I also consider googletest's value-parameterized tests for the clock rows. They would need a second fixture class on top of HostTest and an instantiation, and each row would attach the module and set up the host again. That is a lot of machinery for four pairs of values, while a local table with a loop is enough. EXPECT_EQ does not stop the loop, so one failing row still lets the rest run, as the separate checks do today.

Nothing about the codec's behaviour is in question, so no expected value changes and no new behaviour needs pinning down. What I have to watch is that the three constants are copied character for character. The existing checks guard that well: the GlobalId is compared with the output of GlobalIdCompress, the old form has to expand to the brace text, and the brace text is compared with the formatted Example(). A slip in any one of the constants makes at least one of those checks fail.

@@ -23,12 +23,19 @@
   return GuidToText(g, out).GetText();
 }
 
+// The texts of Example(): its GlobalId, the older 20-character form and the brace text. All three
+// stand for the same 128 bits. They are written out by hand, so that the codec is not checked
+// against itself.
+constexpr const char* kExampleGlobalId = "0ID5PuchpUy04ZHMU9gytl";
+constexpr const char* kExampleOldForm = "5-RtLn!MidXGJ3c<6D<-";
+constexpr const char* kExampleGuidText = "{12345678-9ABC-DEF0-0123-456789ABCDEF}";
+
 TEST_F(GlobalIdTest, KnownGuidsCompressAndExpand) {
   const struct {
     Guid guid;
     const char* globalId;
   } cases[] = {
-      {Example(), "0ID5PuchpUy04ZHMU9gytl"},
+      {Example(), kExampleGlobalId},
       {Guid{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, "0000000000000000000000"},
       {Guid{0xFFFFFFFF, 0xFFFF, 0xFFFF, {255, 255, 255, 255, 255, 255, 255, 255}},
        "3$$$$$$$$$$$$$$$$$$$$$"},
@@ -43,7 +50,7 @@
     ASSERT_TRUE(GlobalIdExpand(c.globalId, back));
     EXPECT_EQ(std::memcmp(&back, &c.guid, 16), 0) << c.globalId;
   }
-  EXPECT_EQ(Text(Example()), "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+  EXPECT_EQ(Text(Example()), kExampleGuidText);
 }
 
 TEST_F(GlobalIdTest, CompressNeedsRoomForTheTerminator) {
@@ -94,12 +101,12 @@
   Guid old{};
   // Four groups of five base-85 digits give 32 bits each, together the same 128 bits as the newer
   // form.
-  ASSERT_TRUE(GlobalIdToGuid("5-RtLn!MidXGJ3c<6D<-", old));
-  EXPECT_EQ(Text(old), "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+  ASSERT_TRUE(GlobalIdToGuid(kExampleOldForm, old));
+  EXPECT_EQ(Text(old), kExampleGuidText);
   Guid current{};
-  ASSERT_TRUE(GlobalIdToGuid("0ID5PuchpUy04ZHMU9gytl", current));
+  ASSERT_TRUE(GlobalIdToGuid(kExampleGlobalId, current));
   EXPECT_EQ(std::memcmp(&old, &current, 16), 0);
-  EXPECT_STREQ(GlobalIdFromOldForm("5-RtLn!MidXGJ3c<6D<-").GetText(), "0ID5PuchpUy04ZHMU9gytl");
+  EXPECT_STREQ(GlobalIdFromOldForm(kExampleOldForm).GetText(), kExampleGlobalId);
   EXPECT_STREQ(GlobalIdFromOldForm("too short").GetText(), "");
   EXPECT_FALSE(OldGlobalIdExpand("5-RtLn!MidXGJ3c<6D<\"", old)) << "'\"' is outside the alphabet";
   uint32_t w = 0;
@@ -111,10 +118,10 @@
 
 TEST_F(GlobalIdTest, GuidTextsOfEitherFormOrAMadeUpOne) {
   CXString out;
-  EXPECT_TRUE(GlobalIdToGuidText(CXString("0ID5PuchpUy04ZHMU9gytl"), out));
-  EXPECT_STREQ(out.GetText(), "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
-  EXPECT_TRUE(GlobalIdToGuidText(CXString("5-RtLn!MidXGJ3c<6D<-"), out));
-  EXPECT_STREQ(out.GetText(), "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+  for (const char* id : {kExampleGlobalId, kExampleOldForm}) {
+    EXPECT_TRUE(GlobalIdToGuidText(CXString(id), out)) << id;
+    EXPECT_STREQ(out.GetText(), kExampleGuidText) << id;
+  }
 
   // False means the text was made up, yet out is still filled, so callers must look at the result
   // to tell the two apart.
@@ -161,7 +168,7 @@
   Guid kept = Example();
   h.guids().FailNext(PlErr_BadId);
   GetNewHostGuid(&kept);
-  EXPECT_EQ(Text(kept), "{12345678-9ABC-DEF0-0123-456789ABCDEF}") << "a failed host call changes nothing";
+  EXPECT_EQ(Text(kept), kExampleGuidText) << "a failed host call changes nothing";
   GetNewHostGuid(nullptr);
 }
 
@@ -169,14 +176,19 @@
   EXPECT_EQ(SecondsSince1970(), 0x3F8FD9C0);
   // Times outside the range give 0, one second before 1970 as well as 2^31 - 1; the largest value
   // returned is 2^31 - 2.
-  h.clock().Fix(*planora::FileTimeFromIso("1969-12-31T23:59:59"));
-  EXPECT_EQ(SecondsSince1970(), 0);
-  h.clock().Fix(*planora::FileTimeFromIso("1970-01-01T00:00:01"));
-  EXPECT_EQ(SecondsSince1970(), 1);
-  h.clock().Fix(*planora::FileTimeFromIso("2038-01-19T03:14:07"));
-  EXPECT_EQ(SecondsSince1970(), 0) << "2^31 - 1 is out of range";
-  h.clock().Fix(*planora::FileTimeFromIso("2038-01-19T03:14:06"));
-  EXPECT_EQ(SecondsSince1970(), 0x7FFFFFFE);
+  const struct {
+    const char* time;
+    int32_t seconds;
+  } cases[] = {
+      {"1969-12-31T23:59:59", 0},
+      {"1970-01-01T00:00:01", 1},
+      {"2038-01-19T03:14:07", 0}, // 2^31 - 1 is out of range
+      {"2038-01-19T03:14:06", 0x7FFFFFFE},
+  };
+  for (const auto& c : cases) {
+    h.clock().Fix(*planora::FileTimeFromIso(c.time));
+    EXPECT_EQ(SecondsSince1970(), c.seconds) << c.time;
+  }
 }
 
 } // namespace
